Dialog code can press OK, Cancel or Apply itself with ZwPressOk, ZwPressCancel and ZwPressApply, but the dialog tests never show such a press having an effect. Their table of ways to answer the modal wait has no press from code. Please cover such presses: they should answer a wait as the buttons do, also in a dialog without buttons, and be turned down while an earlier choice is pending. Outside a wait they should run the default actions of a shown dialog and do nothing while it is hidden. Otherwise a break in this route could go unnoticed.

A dialog in this framework can be answered in more ways than a mouse click. The dialog header declares ZwPressOk, ZwPressCancel and ZwPressApply, which stand for buttonPressed with 1, 2 and 3. They let code press a button on the user's behalf. The test table for the modal wait has rows such as CloseBtn, close and Escape, so it goes through widgets, a key and the window manager. It has no row for a press that starts in code.

The gap matters because a click and a press from code enter the dialog at different points. A click arrives as a Motif callback on a button, while ZwPressOk is a plain function call that takes the dialog. Both probably meet inside buttonPressed, but that is a detail of the implementation, and a test of the clicks alone does not pin it down. If the two routes drift apart, the clicks can keep passing while the function call does the wrong thing.

The header gives me enough to state what I expect. A press is ignored unless the dialog is shown. During a wait the actions record the choice instead of running. A press while a choice waits to be returned writes "Ignoring second click\n" on standard error. Each new check follows from one of these statements or from the default actions, whose code is in the header too.

For the wait itself, I extend the existing table instead of writing a parallel test. The loop over the table already compares the returned choice and the accepted flag, and a press from code should meet the same expectations as a button. Case gets a last member named press, a pointer to a function taking a ZwDialogBase pointer, with nullptr as its default. The existing rows stay as they are, because an omitted trailing member takes that default.

The alternative is to recognise the new rows by their text, as the loop does for "close" and "Escape". That would need one string comparison per function, and a misspelt name would slip past all of them. With the function in the row, one branch serves them all, and the compiler checks that the function exists. The what text is then only the label in the failure trace for those rows.

Two rows show how this works. The Escape row has kind 2 and leaves press null, so the first condition fails and the chain goes on to compare what with "close" and then with "Escape", as it does today. The ZwPressApply row has kind 4 and a non-null press, so the callback calls ZwPressApply on the dialog. The wait must then return ZwDialogApply, which is 3, with accepted false.

I add a fourth row that presses Cancel on a dialog of kind 3. That kind offers Close, and the header says that ZwDialogCancel also stands for Close. The CloseBtn row already expects ZwDialogCancel from a click, so the press from code has to give the same answer even though there is no button called Cancel. The new branch sits after the check that the dialog is viewable, so none of these presses can be dropped because the dialog is not up yet.

A pending choice is the next edge. In the nested test the outer dialog is clicked twice while the inner wait runs, and the pending choice of the outer one has to stay ZwDialogOk. I add a third press there, this time ZwPressCancel from code. Cancel is more telling than another OK, because a press that wrongly replaced the recorded choice would turn 1 into 2, and the check that follows directly would fail.

I capture the message of that press separately, in a second CaptureOutput. Adding it to the existing capture would mean expecting the text twice in stderrText, and a failure would not say which press was silent. The first capture has finished by then, so the two do not overlap. I also check that outer.cancels is still 0, since running the default cancel action at that point would hide the outer dialog under its own wait.

A dialog of kind 0 without Help deserves a test of its own. It has no button box at all, so a press from code is the way for its contents to give the OK answer. The test first asserts that buttonBoxWidget() is null, then presses OK inside the wait and expects runModal() to return ZwDialogOk with accepted true. The dialog is still shown afterwards and no action has run. A ZwPressCancel after the wait then runs the action: cancels becomes 1 and the dialog hides. That puts recording and acting side by side in one dialog.

Outside a wait I need the order of the effects as well as the final state. NameDialog counts its OK, Apply and Cancel actions, so a local lambda returns the three counters as a vector, and each step compares all of them. This catches a press that runs the wrong action in addition to the right one, which a check of a single counter would miss. I keep the lambda local, because only this test needs the three values together.

The sequence starts with all three presses on a dialog that is created but not shown, and the counters stay at 0, 0, 0. After show(), Apply gives 0, 1, 0. With applyResult false, OK gives 1, 2, 0 and the dialog stays up, because a failed apply does not go on to cancel. With applyResult true, OK gives 2, 3, 1 and the dialog hides. The same three presses on the hidden dialog change nothing, and after another show() Cancel gives 2, 3, 2.

The presses after hiding are not a repeat of the presses before the first show. The header keeps a separate member, shown, that stays true once the dialog has been shown at least once. An implementation that consulted that member instead of isShown() would pass the first check and fail the second. Showing the dialog again at the end confirms that the ignored presses leave it usable.

I leave out a press from code while canOk() returns false. It is probably refused like a click, but the header does not say where that question is asked, so I would have to check the implementation before relying on it. I also update the comment at the top of the file, whose summary of how the modal wait is answered names clicks and the window manager's close and would otherwise omit the new route. No new include is needed, since the functions come from the dialog header and std::vector is already in use.

@@ -1,7 +1,7 @@
 // The dialog framework on a real X server: the widgets a dialog builds, its
-// modal wait answered by clicks and by the window manager's close, waits that
-// nest or give up, the default actions, and the binding of callbacks to
-// members.
+// modal wait answered by clicks, by presses from code and by the window
+// manager's close, waits that nest or give up, the default actions, and the
+// binding of callbacks to members.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwArgList.h"
@@ -218,6 +218,8 @@
         int kind;
         int expected;
         bool accepted;
+        // Set for the answers that come from code; such a row's text is only its label.
+        void (*press)(ZwDialogBase*) = nullptr;
     };
     const Case cases[] = {
         {"OKBtn", 4, ZwDialogOk, true},
@@ -227,6 +229,11 @@
         {"CloseBtn", 3, ZwDialogCancel, false},
         {"close", 2, ZwDialogCancel, false},
         {"Escape", 2, ZwDialogCancel, false},
+        {"ZwPressOk", 4, ZwDialogOk, true, ZwPressOk},
+        {"ZwPressApply", 4, ZwDialogApply, false, ZwPressApply},
+        {"ZwPressCancel", 4, ZwDialogCancel, false, ZwPressCancel},
+        // Close counts as Cancel, so the same press answers a dialog that has only Close.
+        {"ZwPressCancel with Close", 3, ZwDialogCancel, false, ZwPressCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +245,10 @@
         // reliable.
         vgui::after(20, [&] {
             ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.dialog); }));
-            if (what == "close") {
+            if (c.press) {
+                // No widget and no X event takes part: the function alone has to end the wait.
+                c.press(&d);
+            } else if (what == "close") {
                 // The window manager sends its close request to the shell, so the test does the
                 // same.
                 vgui::sendDeleteWindow(XtParent(d.dialog));
@@ -321,6 +331,12 @@
             vgui::click(outer.okButton());   // recorded, but its wait is the outer one
             vgui::click(outer.okButton());   // a second click while the first waits
             stderrText = err.finish();
+            // A press from code is turned down in the same way. It is a Cancel, so that replacing
+            // the recorded OK would show in the pending choice.
+            vgui::CaptureOutput codeErr(2);
+            ZwPressCancel(&outer);
+            EXPECT_EQ(codeErr.finish(), "Ignoring second click\n");
+            EXPECT_EQ(outer.cancels, 0) << "the ignored press ran its action";
             EXPECT_EQ(outer.options->pendingChoice, ZwDialogOk);
             // The outer click must not answer the inner wait: each dialog keeps a pending choice
             // of its own.
@@ -481,6 +497,69 @@
     EXPECT_FALSE(d.isShown());
 }
 
+TEST_F(ZwDialogGuiTest, OutsideAWaitPressesFromCodeRunTheActionsOfAShownDialog) {
+    makeParent();
+    NameDialog d(4);
+    d.create(parent, "codePressDialog");
+    // OK, Apply and Cancel actions so far. All three are compared at each step, so that a press
+    // which runs a wrong action besides the right one is noticed.
+    auto counts = [&] { return std::vector<int>({d.oks, d.applies, d.cancels}); };
+    auto pressAll = [&] {
+        ZwPressOk(&d);
+        ZwPressApply(&d);
+        ZwPressCancel(&d);
+    };
+    pressAll();
+    EXPECT_EQ(counts(), std::vector<int>({0, 0, 0})) << "not shown yet";
+
+    d.show();
+    ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.dialog); }));
+    ZwPressApply(&d);
+    EXPECT_EQ(counts(), std::vector<int>({0, 1, 0}));
+    EXPECT_TRUE(d.isShown());
+
+    d.applyResult = false;
+    ZwPressOk(&d);
+    EXPECT_EQ(counts(), std::vector<int>({1, 2, 0}));
+    EXPECT_TRUE(d.isShown()) << "a failed apply keeps the dialog up";
+
+    d.applyResult = true;
+    ZwPressOk(&d);
+    EXPECT_EQ(counts(), std::vector<int>({2, 3, 1}));
+    EXPECT_FALSE(d.isShown());
+
+    // Having been shown once is not enough: the dialog has to be up now.
+    pressAll();
+    EXPECT_EQ(counts(), std::vector<int>({2, 3, 1})) << "hidden again";
+
+    d.show();
+    ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.dialog); }));
+    ZwPressCancel(&d);
+    EXPECT_EQ(counts(), std::vector<int>({2, 3, 2}));
+    EXPECT_FALSE(d.isShown());
+}
+
+TEST_F(ZwDialogGuiTest, ADialogWithoutButtonsIsAnsweredByAPressFromCode) {
+    makeParent();
+    NameDialog d(0);
+    d.create(parent, "buttonlessDialog");
+    ASSERT_EQ(d.buttonBoxWidget(), nullptr);
+    vgui::after(20, [&] {
+        ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.dialog); }));
+        ZwPressOk(&d);
+        EXPECT_EQ(d.options->pendingChoice, ZwDialogOk);
+    });
+    EXPECT_EQ(d.runModal(), ZwDialogOk);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_TRUE(d.isShown());
+    EXPECT_EQ(d.oks + d.applies + d.cancels, 0) << "the wait only records the press";
+
+    // The wait is over, so the next press acts.
+    ZwPressCancel(&d);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_FALSE(d.isShown());
+}
+
 // A dialog that keeps every action of ZwDialog<T>.
 class PlainDialog : public ZwDialog<PlainDialog> {
 public:
